The fault sweep stops judging a command once the failing run has ended well: a clean failure, or a success where passing is allowed. It never checks that the same command works when it is given again without a fault, although that is the first thing a user does after "cannot write". The sweep should also require that next run to behave exactly as it would on files that never met a fault, in exit code, output, error text and files, after a failure as well as after a success. Every existing check must stay as strict as it is.

The sweep strikes each system call of each writing command and sorts the run into one of two good endings. When `failed` is true, or when `passed` is true and the call may pass, the loop says `continue` and goes on to the next fault. Everything the test knows about the aftermath comes from `after`, the files as `AfterTheNextCommand` returns them. Nobody gives the struck command a second time.

That leaves a gap in what the test promises. A user who reads a "cannot write" line makes room on the disk and repeats the command. The sweep shows that the files are as before, but not that the command then carries out its change. Something outside the four files' bytes could stand in its way, for instance a descriptor that still holds a lock, or state kept in the process, since these runs share one process.

`AfterTheNextCommand` does run one command after the fault, but it is always `-lu`, which only lists users. It mends what a failed run left and proves that a reader gets through. It says nothing about whether a writer can take the same files, build its journal and commit. The command that has just failed is the natural one to ask, because it takes the same path that the fault interrupted.

The expected result after a failure is already at hand. The undisturbed run at the top of each case gives `clean` and `done`, and a repeat on files that are as before has to match both. I put them together as `first`, a small `TOutcome` with the run and the files, so that a run and its files are always compared as a pair.

After an allowed success the expectation is different, because the change is already in place. Adding a user that is now there replaces that user instead of adding one, so the repeat may rightly print another message. I don't want to write these second results down by hand for every case. Running the command a second time right after the undisturbed run produces the right measure, and I keep it as `again`. The repeat after a struck but successful run must equal it.

Take a command whose undisturbed run exits with 0, and let a write fail with EIO. Under the present lines the run has exit code 1, an empty output and one failure line, the files match `before`, `failed` is true, and the loop continues. Under the new lines `failures` goes up by one, `expected` is `first`, and the command runs again with no fault armed. That run must exit with 0, print what `clean` printed and leave the files of `done`. If it exited with 1 again, the present test would stay green and the new one would not.

Now let a `close` fail with EIO in a run that carries on to the full success. `passed` is true and `MayPass` allows the call, so the present loop continues here too. With the new lines `expected` is `again`, and the repeat is held against the second undisturbed run. The two endings can't both hold for one fault: `failed` needs exit code 1, while `passed` needs the exit code of the undisturbed run, and the cases expect 0, 2 or 3 there.

One state after a failure is not identical to `before`: `AsBefore` lets a file that the command creates stay behind, empty. The repeat then starts from an empty file instead of a missing one. The result still has to be `done`, because an empty file holds no records and the added record becomes its first either way. I make no exception for this state, as it is one of the more useful things that the repeat pins down.

I considered running the repeat directly after the fault, before `-lu` mends anything. That asks another question, namely whether a writing command mends an interrupted change itself, and I would first have to check whether it may say something on standard error while doing so. Running it after `AfterTheNextCommand` keeps the order of the present checks, and the expectation follows from the files alone. The judgement of the struck run is made before the repeat, so the repeat can't hide a bad first ending.

The files after the repeat are also read through `AfterTheNextCommand`, and not with a plain `ReadDbFiles`. A run that reports success but leaves its journal would be undone by the next command. Reading the files that way shows a change that did not last as a difference, and the helper also complains about a journal that is still there.

A command that changes nothing gives a cheap check of the method itself. Its second run starts from the same bytes as the first, so `again` must equal `first`. I assert this for the cases where `c.Changes` is false. If it ever failed, the trouble would lie in state carried from one run to the next, and it would show before any fault is armed.

I also want to know that the repeat after a failure is really exercised in each case. A counter per case, checked after the loop over the calls, does that. It should always be positive: a call that `MayPass` does not list has to end in a failure, apart from a batch's late `unlink`, and a writing command surely makes some such call, a read or a lock for instance. The existing check on the kinds of call struck stays as it is.

A struck run that ends in neither good way is still reported with the same facts: exit code, output, error and both file differences. I skip the repeat there, because its starting point is already wrong and a second message would only bury the first. The text for a run moves into `Described`, since the new message needs the same wording for the actual and the expected run. The comparison behind `passed` becomes `SameOutcome`, which looks at the same exit code, output, error text and files as today.

The price is time. Each fault that ends well now costs two more runs, the repeat and the `-lu` after it, so the sweep probably takes about twice as long. The files are small and nothing waits on purpose, so I accept that and do not sample the faults. If the test has a time limit in the build, that limit still has to be checked.

@@ -5,6 +5,10 @@
 // with every file byte for byte as before; or, where the failing call loses nothing (a
 // close after the sync or of a file only read, a clock reading, the directory's sync after
 // the commit), the full success of an undisturbed run.
+//
+// Either way the trouble ends with the run that met it: the same command, given once more
+// with no fault, does what it does on files that never saw one. After a failure that is the
+// undisturbed run itself, after a success it is what a second undisturbed run does.
 
 #include "InProcessRun.h"
 #include "WritingCommands.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace app_test {
 namespace {
@@ -36,7 +41,8 @@
 // time is only a start for the retry of a refused open or a tag for a journal, and the sync
 // of the directory once the journal is removed (the change is in place; should the removal
 // not reach the device, a power cut brings the journal back and the change is undone
-// whole). Only the full success counts as passing, so a failure met this way loses nothing.
+// whole). Only the full success counts as passing, so a failure met this way loses nothing;
+// and the same command after it must act as it does after an undisturbed run.
 bool MayPass(TSysCall call) {
     return call == TSysCall::scClose || call == TSysCall::scClockGettime ||
            call == TSysCall::scLocaltimeR || call == TSysCall::scNanosleep ||
@@ -63,6 +69,25 @@
         if (now != bytes && !(created && now && now->empty())) return false;
     }
     return true;
+}
+
+// One run of a command: what it printed, its exit code, and the files after it.
+struct TOutcome {
+    TRunResult Run;
+    TDbImage Files;
+};
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+    return a.Run.ExitCode == b.Run.ExitCode && a.Run.Out == b.Run.Out && a.Run.Err == b.Run.Err &&
+           testing_support::DbDifference(a.Files, b.Files).empty();
+}
+
+// The command of the case, with no fault armed, on the files as they lie. The files are
+// taken as the next command finds them: a journal left behind would undo the change there,
+// so a success that does not last shows as a difference.
+TOutcome RunUndisturbed(const TSweepCase& c) {
+    const TRunResult run = RunInProcess(c.Args);
+    return {run, AfterTheNextCommand()};
 }
 
 // The one failure line: "zarnacct: cannot read|write <database file>: <reason>" (the start
@@ -82,6 +107,19 @@
         for (const char* verb : {"zarnacct: cannot read ", "zarnacct: cannot write "})
             if (err == verb + name + reason || err.ends_with("/" + name + reason)) return true;
     return false;
+}
+
+// A run in words, for a failure message.
+std::string Described(const TRunResult& r) {
+    return "exit code " + std::to_string(r.ExitCode) + ", output " +
+           ::testing::PrintToString(r.Out) + ", error " + ::testing::PrintToString(r.Err);
+}
+
+// A run beside the one that it should equal, for a failure message.
+std::string Against(const TOutcome& expected, const TOutcome& actual) {
+    return "\n  this run: " + Described(actual.Run) +
+           "\n  expected: " + Described(expected.Run) + "\n  files against the expected: " +
+           testing_support::DbDifference(expected.Files, actual.Files);
 }
 
 TEST(FaultSweep, EveryCallOfEveryWritingCommandFailsWholeOrPassesWhole) {
@@ -105,6 +143,17 @@
         ASSERT_EQ(testing_support::DbDifference(before, done).empty(), !c.Changes);
         ASSERT_GT(calls, 5);
 
+        // What the same command must do after a fault: the first run's work where the fault
+        // made it fail, a second run's where it succeeded all the same.
+        const TOutcome first{clean, done};
+        const TOutcome again = RunUndisturbed(c);
+        if (!c.Changes) {
+            EXPECT_TRUE(SameOutcome(first, again))
+                << "a command that changes nothing came out otherwise the second time"
+                << Against(first, again);
+        }
+        int failures = 0; // clean failures, each followed by the command once more
+
         for (int k = 1; k <= calls; ++k) {
             for (const int fault : {EIO, ENOSPC, ShortWrite}) {
                 LayDatabase(before);
@@ -123,24 +172,32 @@
                 const bool failed = r.ExitCode == 1 && r.Out.empty() &&
                                     IsFailureLine(r.Err, ErrorOf(call, fault)) &&
                                     AsBefore(before, after, done);
-                const bool passed = r.ExitCode == clean.ExitCode && r.Out == clean.Out &&
-                                    r.Err == clean.Err &&
-                                    testing_support::DbDifference(done, after).empty();
+                const bool passed = SameOutcome(first, TOutcome{r, after});
                 // Once a batch's super-journal is gone the batch is committed: a file's journal
                 // that cannot be removed then names nothing and is only removed by the next
                 // open, so that removal may fail unsaid.
                 const bool committedBatch = !c.Batch.empty() && call == TSysCall::scUnlink;
-                if (failed || (passed && (MayPass(call) || committedBatch))) continue;
-                ADD_FAILURE() << (passed ? "a failure that may lose data passed unreported"
-                                         : "neither a clean failure nor the whole success")
-                              << "\n  exit code " << r.ExitCode << ", output "
-                              << ::testing::PrintToString(r.Out) << ", error "
-                              << ::testing::PrintToString(r.Err) << "\n  files against before: "
-                              << testing_support::DbDifference(before, after)
-                              << "\n  files against an undisturbed run: "
-                              << testing_support::DbDifference(done, after);
+                if (!failed && !(passed && (MayPass(call) || committedBatch))) {
+                    ADD_FAILURE() << (passed ? "a failure that may lose data passed unreported"
+                                             : "neither a clean failure nor the whole success")
+                                  << "\n  " << Described(r) << "\n  files against before: "
+                                  << testing_support::DbDifference(before, after)
+                                  << "\n  files against an undisturbed run: "
+                                  << testing_support::DbDifference(done, after);
+                    continue; // the files are no fair start for another run
+                }
+                if (failed) ++failures;
+
+                // The fault is over: the command given once more must not feel it.
+                const TOutcome& expected = failed ? first : again;
+                const TOutcome next = RunUndisturbed(c);
+                EXPECT_TRUE(SameOutcome(expected, next))
+                    << "the same command once more, after the "
+                    << (failed ? "failure" : "success") << ", came out otherwise"
+                    << Against(expected, next);
             }
         }
+        EXPECT_GT(failures, 0) << "no fault made this command fail and be given again";
     }
     // The sweep reached every kind of call that a change makes.
     for (const TSysCall call :
